On a terminal, the progress bar shows only a percentage and the caption, so someone reading or writing a radio over a slow link cannot tell how long is left. While a transfer is under way, the bar line should also show the remaining time in minutes and seconds. A finished transfer, or a caption that has just changed, should show no time.

The bar line that `show` prints holds the prefix, 30 cells, the percentage and the caption, and nothing about time. Yet the class already records what an estimate needs: the header comment says that the range start and the last value's time feed `secondsLeft`, and `setBarValue` refreshes `lastStep_` on each call. The figure can therefore come from that function, with the distance from `minimum_` as the blocks done and the width of the range as the total. This treats one bar step as one block, which matches the declaration of `secondsLeft`, where each acknowledged block moves the bar.

The difficult part is deciding when the figure is honest. At `maximum_` nothing remains, and at or below `minimum_` there is no pace to measure, so I want the value strictly inside the range. That condition also rules out an empty range, for which `show` falls back to a span of 1. A changed caption needs care as well: a closing caption such as "Write Aborted" can arrive with the bar halfway, and a countdown beside it would be wrong. `lastTenth_` can mark this case, because a new caption resets it to -1. The bar branch of `setBarValue` returns before updating it today, so I will have that branch store the tenth before it calls `show`. `show` then leaves the time out while `lastTenth_` is negative, and the header comment should state this second use. Comparing caption texts instead would tie the view to wording that it does not own.

Take a range of 0 to 200 and a value of 50 reached 10 seconds after the range was set. The present line shows 7 filled cells, 25% and the caption. The new line shows the same, followed by about `0:30 left`, since 150 steps remain at 200 ms each. An estimate of 125 seconds prints as `2:05 left`. If the value goes to 200, or a new caption arrives while the value is still 50, the time column is blank.

The line is redrawn after a carriage return, so a shorter text must cover a longer one. I pad the time to 11 characters, which fits `999:59 left`, and print the padding even when there is no time. The time goes after the caption, so the existing part of the line keeps its layout. A caption longer than 24 characters still pushes past its field, so switching from it to a shorter one can leave a tail on the line, as it can today. I also show at least one second while steps remain, because `0:00 left` on an unfinished bar reads as done.

The figure moves only when a bar value arrives, so it stands still if the radio stalls. The line-per-tenth output keeps its text. A test should pin the blank column at the maximum and after a caption change halfway, and should match the time by its shape rather than its exact seconds, since it depends on the clock.

@@ -3,7 +3,9 @@
  * do not mix their lines. setCaption and setBarValue either redraw one bar line in place through
  * show, or print a line on each new caption and each new tenth of the percentage; quiet prints
  * neither. barOnScreen_ marks an unfinished bar line, and endBarLine closes it before a note or
- * when the bar or caption is hidden. The range start and the last value's time feed secondsLeft.
+ * when the bar or caption is hidden. The range start and the last value's time feed secondsLeft,
+ * which also gives the bar line its time left. A new caption sets lastTenth_ to -1, and the bar
+ * line then carries no time until the next bar value.
  */
 #include "cli/terminal_view.h"
 
@@ -93,6 +95,8 @@
     if (style_.quiet || maximum_ <= minimum_) return;
     const int percent = (value_ - minimum_) * 100 / (maximum_ - minimum_);
     if (style_.bar) {
+        // No longer -1, so show adds the time left to this caption's line.
+        lastTenth_ = percent / 10;
         show();
         return;
     }
@@ -130,10 +134,22 @@
     const int filled = percent * kWidth / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(kWidth, ' ');
+    // The time left stands only beside a bar that is under way. A new caption may close the
+    // transfer halfway, as "Write Aborted" does, so it shows no time until a value follows it.
+    char left[32] = "";
+    if (lastTenth_ >= 0 && value_ > minimum_ && value_ < maximum_) {
+        if (const std::optional<int> seconds = secondsLeft(value_ - minimum_, span)) {
+            // Steps remain, so the line never says 0:00. For example, 125 seconds show as 2:05.
+            const int remaining = std::max(1, *seconds);
+            std::snprintf(left, sizeof left, "%d:%02d left", remaining / 60, remaining % 60);
+        }
+    }
     std::lock_guard<std::mutex> guard(outputLock());
     // The carriage return starts the line over, so the next call overwrites it; no newline comes
-    // until endBarLine.
-    std::fprintf(stderr, "\r%s[%s] %3d%%  %-24s", prefix_.c_str(), bar.c_str(), percent, caption_.c_str());
+    // until endBarLine. The time is padded to 11 characters, the length of "999:59 left", so that
+    // a shorter or empty one covers the one before.
+    std::fprintf(stderr, "\r%s[%s] %3d%%  %-24s %-11s", prefix_.c_str(), bar.c_str(), percent,
+                 caption_.c_str(), left);
     std::fflush(stderr);
     barOnScreen_ = true;
 }
